The window tests check that a node window takes over the reference of its type, but they do not check the other two windows that apply references. A reference window that stopped updating the matching nodes and links when it ends would pass unnoticed, and so would a link window that ignored the reference of its link's type. Please cover both, including that an element of another type stays as it was. The "Copy field" check should also confirm that the edited reference keeps its own colour. References are templates, so a missed update leaves graphs silently out of date.

The graph editor has three property windows that apply references. The declarations say that the reference window does it when it ends, and that the node and link windows do it at every pass. The comment at the top of this test file names just the node window's case, and the test that types "tree" into a node window covers it. The other two promises deserve tests of their own.

The existing test of "Copy field" cannot stand in for the reference window's case. When it creates the window, the graph holds two references and no nodes. Whatever the window does to nodes and links at its end therefore has nothing to act on. The checks that follow look at the reference itself, and then the window is killed. If the update at the end were lost, that test would still pass.

The same test has a smaller gap. Its comment says that "Copy field" takes the field alone, but the line under it checks just the type. The set-up gives "bush" a red of 90 and leaves the colour of "tree" at whatever zo_grapheditor_insertref assigns. The test thus has no stated value to compare with, and a copy that also took the colour would go unseen.

The tests build references by hand in two different ways. One fills all four colour components and the picture through a pointer, and the other loops over type names and then patches one component. Two more tests would add two more such blocks. I prefer a fixture method, addRef, which takes the type, the three colour values and an optional picture that defaults to -1. It mirrors addNode, which the tests already use for nodes, and it sets alpha to 255 in the same way.

I keep addRef in this fixture and not beside addNode in the shared header, because the windows are the subject here and no other file has to change for it. It returns the new reference, which suits a test with a single one. Inserting another reference may move the array, so a test with several goes through g->ref instead. The comment on the method says so, and that takes over the warning that stood in the old loop.

For the reference window I want a situation in which each part of the update shows. "tree" gets the colour 1, 2, 3 and picture 1, while "bush" gets 90, 91, 92 and a field with the key "leaves". Node "oak" has the type "tree", node "fern" has the type "moss", and a link from "fern" to "oak" has the type "tree". The window edits "tree", and the selector answers 1, so "Copy field" brings in the field of "bush".

With these values "oak" starts with red 200, which is the default of addNode. I check that it still has 200 once the window exists, so that the later value can be put down to the run. After the run its color[1] is 1, its color[3] is 3, its picture is 1, and its one key is "leaves". That key reaches "oak" only if the references are applied after the copy, so an update made too early would fail the check.

The link from "fern" to "oak" must show red 1 as well, since references also serve as templates for links. "fern" itself must keep red 200, picture -1 and no keys. This negative case matters because an update that ignored the type would satisfy every check on "oak". For the link I check the colour alone. Its key layout probably follows the same path, but I have no existing check on a freshly inserted link's field to lean on.

The link window needs a different shape, because its reference is applied while it is open. I give the link the type "road" and a red of 100 before the window is created, and the reference "road" has the colour 5, 6, 7. Nothing is clicked, and a few empty polls leave the window open for a pass. Afterwards color[1] must be 5 and color[3] must be 7. I do not use "Import" here, because that button copies the colour by itself and would hide a missing update.

I could type the type into the link window, as the node window's test does. That would rest on the name of an input in the link window that no test here uses yet. Setting l->type directly avoids that dependency and still exercises the promise. For the same reason the reference window's test uses just the "Copy field" button, which is already known to exist there, and then the close button.

Moving the existing set-ups to addRef must not weaken them. The node window's test still gets 255, 1, 2, 3 and picture 1, so its expectations stand. In the "Copy field" test "bush" keeps its red of 90, and "tree" now has a stated red of 10. The new check that "tree" still has 10 after the copy therefore fails if the colour of "bush" is taken along.

All of this rests on the program as it is, so no header changes and no existing check is dropped. What the tests should pin down is who is updated and when: the matching node and link once the reference window ends, the open link during its own window, and no change for the node of another type. The comment at the top of the file should name the two added windows, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The graph editor's property windows with scripted clicks and hooked dialogs: the
 // picture choice (closing the selector removes the picture, an event takes the picture's
-// size), copies from the element itself, references applied while a node window is
-// open, and fields emptied in the field editor.
+// size), copies from the element itself, references applied while a node or link window
+// is open and when the reference window ends, and fields emptied in the field editor.
 #include "tools/desktop/tests/grapheditor_fixture.h"
 
 #include "engine/data/zo_field.h"
@@ -51,6 +51,22 @@
         zotest::inputTypeKey(13);
     }
 
+    // Appends a reference of the type with an opaque colour. The next insertion may move the
+    // references, so a test with several of them goes through g->ref and keeps no pointer.
+    zo_tgrapheditorref *addRef(const char *type, int32_t red, int32_t green, int32_t blue,
+                               int32_t bitmap = -1)
+    {
+        zo_grapheditor_insertref(g);
+        zo_tgrapheditorref *r = &g->ref[g->nbref - 1];
+        std::strcpy(r->type, type);
+        r->color[0] = 255;
+        r->color[1] = red;
+        r->color[2] = green;
+        r->color[3] = blue;
+        r->bitmap = bitmap;
+        return r;
+    }
+
     zo_tgrapheditor *g = nullptr;
     // TearDown kills just the window held here, so a test that opens a second one must kill the
     // first itself.
@@ -155,16 +171,9 @@
 
 TEST_F(GraphWindowTest, ATypeTypedInTheNodeWindowTakesTheReferenceAtTheNextPass)
 {
-    zo_grapheditor_insertref(g);
-    zo_tgrapheditorref *r = &g->ref[0];
-    std::strcpy(r->type, "tree");
     // The values differ from one another, so a component copied to the wrong place would show in
     // the checks of color[1] and color[3].
-    r->color[0] = 255;
-    r->color[1] = 1;
-    r->color[2] = 2;
-    r->color[3] = 3;
-    r->bitmap = 1;
+    zo_tgrapheditorref *r = addRef("tree", 1, 2, 3, 1);
     zo_field_insertkey(r->field, "height", "10", "");
     zo_field_insertkey(r->field, "fruit", "apple", "");
     zo_tgrapheditornode *n = addNode(g, "oak", 0, 0);
@@ -188,14 +197,10 @@
 
 TEST_F(GraphWindowTest, ImportAndCopyFieldCopyTheReferencesField)
 {
-    for (const char *type : {"tree", "bush"}) {
-        zo_grapheditor_insertref(g);
-        // The entry is looked up through g->ref after each insertion instead of through a pointer
-        // kept from before. The window below gets its address once both references exist.
-        std::strcpy(g->ref[g->nbref - 1].type, type);
-    }
+    // The window below gets its reference's address once both references exist.
+    addRef("tree", 10, 20, 30);
+    addRef("bush", 90, 20, 30);
     zo_field_insertkey(g->ref[1].field, "leaves", "many", "");
-    g->ref[1].color[1] = 90;
 
     // the reference window: "Copy field" from another reference, the same one leaves it
     w = zo_grapheditor_createrefwindow(&g->ref[0]);
@@ -210,8 +215,9 @@
     // would change in the other too.
     ASSERT_NE(g->ref[0].field, g->ref[1].field);
     EXPECT_STREQ(zo_field_getindexedkeyvalue(g->ref[0].field, 0), "many");
-    // "Copy field" takes the field alone, so the type does not become "bush".
+    // "Copy field" takes the field alone, so neither the type nor the colour becomes that of "bush".
     EXPECT_STREQ(g->ref[0].type, "tree");
+    EXPECT_EQ(g->ref[0].color[1], 10);
     // w is about to take the link window, and TearDown would no longer reach this one.
     zo_winbox_windowkill(w);
 
@@ -232,6 +238,56 @@
     EXPECT_STREQ(zo_field_getindexedkeyvalue(l->field, 0), "many");
     // Import also makes a separate field, although the key in it is the same.
     EXPECT_NE(l->field, g->ref[1].field);
+}
+
+TEST_F(GraphWindowTest, TheReferenceWindowUpdatesTheElementsOfItsTypeWhenItEnds)
+{
+    addRef("tree", 1, 2, 3, 1);
+    addRef("bush", 90, 91, 92);
+    zo_field_insertkey(g->ref[1].field, "leaves", "many", "");
+    std::strcpy(addNode(g, "oak", 0, 0)->type, "tree");
+    std::strcpy(addNode(g, "fern", 200, 0)->type, "moss");
+    zo_grapheditor_nodeinsertlink(g, &g->node[1], 0);
+    std::strcpy(g->node[1].link[0].type, "tree");
+
+    w = zo_grapheditor_createrefwindow(&g->ref[0]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->node[0].color[1], 200);
+    // The key comes into "tree" while the window is open, so the node can have it only from an
+    // update made after the copy.
+    dialogs().choices = {1};
+    ASSERT_TRUE(zotest::clickRessource(w, "Copy field"));
+    zotest::closeWindow(w);
+    zo_grapheditor_runrefwindow(w, g, &g->ref[0]);
+    EXPECT_EQ(g->node[0].color[1], 1);
+    EXPECT_EQ(g->node[0].color[3], 3);
+    EXPECT_EQ(g->node[0].bitmap, 1);
+    ASSERT_EQ(zo_field_getnbkey(g->node[0].field), 1);
+    EXPECT_STREQ(zo_field_getindexedkeyname(g->node[0].field, 0), "leaves");
+    EXPECT_EQ(g->node[1].link[0].color[1], 1);
+
+    // no reference has the type "moss", so that node stays as it was
+    EXPECT_EQ(g->node[1].color[1], 200);
+    EXPECT_EQ(g->node[1].bitmap, -1);
+    EXPECT_EQ(zo_field_getnbkey(g->node[1].field), 0);
+}
+
+TEST_F(GraphWindowTest, AnOpenLinkWindowTakesTheReferenceOfTheLinksType)
+{
+    addRef("road", 5, 6, 7);
+    addNode(g, "a", 0, 0);
+    addNode(g, "b", 200, 0);
+    zo_grapheditor_nodeinsertlink(g, &g->node[0], 1);
+    zo_tgrapheditorlink *l = &g->node[0].link[0];
+    std::strcpy(l->type, "road");
+    l->color[1] = 100;
+    w = zo_grapheditor_createlinkwindow(l);
+    ASSERT_NE(w, nullptr);
+    // Nothing is clicked: "Import" would copy the colour by itself.
+    zotest::inputWait(4);
+    zo_grapheditor_runlinkwindow(w, g, l);
+    EXPECT_EQ(l->color[1], 5);
+    EXPECT_EQ(l->color[3], 7);
 }
 
 TEST_F(GraphWindowTest, AFieldEmptiedInTheFieldEditorLeavesTheElementWithoutField)
